The settings file always lives in the user's application-data folder, or in the Windows directory when that folder cannot be found. A second copy of the game, a portable installation or a trial run therefore shares the player's real settings. Let the environment variable `UD_SETTINGS_DIR` name an existing folder that holds `Ferncastle.ini` instead; a relative folder counts from the current directory. Unset or empty, it changes nothing. If the named folder cannot be used, the settings calls must not fall back to the player's own file, and preparing a section or writing a value should fail with a log entry that names the variable.

Today `settingsPath` decides the location alone. It asks `SHGetSpecialFolderPathA` for `CSIDL_APPDATA`, falls back to `GetWindowsDirectoryA`, and appends `kSettingsFile`. Nothing outside the process can influence that choice, short of changing the user's profile. Two copies of the game under one account therefore read and write the same `Ferncastle.ini`, and somebody who only wants to try a configuration has to back up the real one first.

An environment variable suits this store. The logger already lets `UD_LOG_PATH` move the log files, so `UD_SETTINGS_DIR` follows a convention the program has. A parameter or a setter would have to be declared in `Platform.h`, and the callers would have to pass something they do not care about. `RegInit` and `RegSetString` both get their path from `settingsPath`, so one decision there covers them, and the getters probably follow the same route.

I let the variable name a folder and not a complete file path. The file name stays `Ferncastle.ini`, the existing `snprintf` and its length check still build the final path, and a settings file can be copied between the two places without renaming it. It also gives me something definite to verify, namely that the folder exists and is a directory.

Relative folders need care. The private-profile functions look for a file given without a full path in the Windows directory, while `CreateFileA` uses the current directory. Passing a relative path through could make those calls work on different files. I therefore resolve the value with `GetFullPathNameA` before anything else uses it. The value is read anew on each call, so a relative folder follows the current directory if the game changes it. An absolute folder avoids that, and the comment says what relative means.

The important decision is what happens when the variable is set but unusable. Falling back to the application-data folder would be convenient, but it would write into exactly the file the user wanted to keep out of reach. The lookup therefore has three results: no folder chosen, a folder chosen, and a chosen folder that is unusable. In the last case `settingsPath` returns false, which its callers already have to handle. An empty value counts as no choice, because clearing a variable in a script often leaves it empty.

Take `UD_SETTINGS_DIR` set to `D:\trial\`, an existing folder, with an application-data folder of `C:\Users\me\AppData\Roaming`. The present lines ignore the variable and produce `C:\Users\me\AppData\Roaming\Ferncastle.ini`. The new lines resolve the value, drop its last backslash because the format string supplies one, and produce `D:\trial\Ferncastle.ini`. With the variable unset, `chosenFolder` leaves the buffer alone and returns `FOLDER_DEFAULT`, so the `SHGetSpecialFolderPathA` branch runs and gives the same path as before.

Now take `D:\missing`, which does not exist. The present code still opens the player's file. Under the new code `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the result is `FOLDER_UNUSABLE`, and `settingsPath` returns false without asking for the application-data folder. Length is refused in the same spirit. The name `Ferncastle.ini` has 14 characters and the separator takes one more, so with `kPathSize` at 260 a resolved folder of 244 characters still fits and one of 245 is refused by the existing check on `n`.

A silent false would be hard to understand, because a mistyped folder would look like settings that never stick. `RegInit` and `RegSetString` therefore return through a small helper that writes an error entry naming the variable, in the style `refuse` already uses. It logs only if the variable holds text. `GetEnvironmentVariableA` with no buffer returns the size including the terminator, so a missing variable gives 0 and an empty one gives 1, and the comparison is with 1. A path failure that has nothing to do with the variable stays as quiet as it is now.

I leave the getters without a log entry. They have no result that reports a failure, and the game reads several values in a row, so one mistake would fill the log. The game calls `RegInit` before it reads its saved window position, so the entry should appear at that point. The description in `Platform.h` still holds as the default location, although a mention of the variable there would be a sensible follow-up.

A test should set the variable to a temporary folder, write a value, and find `Ferncastle.ini` in that folder with the value readable through the getters. It should repeat this with a trailing backslash and with a relative folder. With a missing folder, and with the path of an ordinary file, `RegInit` and `RegSetString` should return false, log the variable's name and leave the default file untouched. An empty value should behave like an unset one. The variable has to be cleared afterwards, so that other settings tests keep their usual location.

@@ -1,5 +1,9 @@
 // Settings store: sections of keys in "Ferncastle.ini", through the system's
 // private-profile functions (which serialise access between processes).
+//
+// The file lies in the user's application-data folder. The environment
+// variable UD_SETTINGS_DIR, naming an existing folder, moves it there: for a
+// portable installation, or a run that must leave the user's settings alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,14 +17,40 @@
 namespace {
 
 const char kSettingsFile[] = "Ferncastle.ini";
+const char kFolderVariable[] = "UD_SETTINGS_DIR";
 const int kPathSize = 260;
 const int kSectionListSize = 4096;
 
+enum e_FolderChoice { FOLDER_DEFAULT, FOLDER_CHOSEN, FOLDER_UNUSABLE };
+
+// Reads the folder that kFolderVariable names, as a full path without a
+// backslash at its end. An empty variable counts as unset; folder is then
+// left alone.
+e_FolderChoice chosenFolder(char (&folder)[MAX_PATH + 1]) {
+    char value[kPathSize];
+    DWORD length = GetEnvironmentVariableA(kFolderVariable, value, sizeof value);
+    if (length == 0) return FOLDER_DEFAULT;
+    if (length >= sizeof value) return FOLDER_UNUSABLE;
+
+    // The profile functions would look for a relative path in the Windows
+    // directory, CreateFile in the current one: both get the full path.
+    DWORD n = GetFullPathNameA(value, sizeof folder, folder, nullptr);
+    if (n == 0 || n >= sizeof folder) return FOLDER_UNUSABLE;
+
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FOLDER_UNUSABLE;
+    if (folder[n - 1] == '\\') folder[n - 1] = '\0';
+    return FOLDER_CHOSEN;
+}
+
 // Builds the settings file's path. A path that would not fit is refused
-// rather than cut: a cut path names another file.
+// rather than cut: a cut path names another file. A chosen folder that cannot
+// be used is refused too: the default file is the one to be left alone.
 bool settingsPath(char (&path)[kPathSize]) {
     char folder[MAX_PATH + 1] = {0};
-    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE)) {
+    const e_FolderChoice choice = chosenFolder(folder);
+    if (choice == FOLDER_UNUSABLE) return false;
+    if (choice == FOLDER_DEFAULT && !SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, TRUE)) {
         UINT n = GetWindowsDirectoryA(folder, sizeof folder);
         if (n == 0 || n >= sizeof folder) return false;
     }
@@ -50,6 +80,19 @@
                   "Settings: ^CFF0000refused^c the value of [^C00FF00%s^c] ^C00FF00%s^c: a name or value "
                   "would break the settings file\f",
                   shown(section), shown(key));
+    return false;
+}
+
+// Ends a call that got no path for the settings file; logged when the folder
+// was chosen by the user, who can correct it.
+bool refusePath() {
+    // The size asked for includes the terminator: 0 is unset, 1 is empty.
+    if (GetEnvironmentVariableA(kFolderVariable, nullptr, 0) > 1) {
+        udLogger::log(2,
+                      "Settings: ^CFF0000refused^c the folder in ^C00FF00%s^c: it must exist, and its path "
+                      "must leave room for the file name\f",
+                      kFolderVariable);
+    }
     return false;
 }
 
@@ -92,7 +135,7 @@
                       shown(section));
         return false;
     }
-    if (!settingsPath(path)) return false;
+    if (!settingsPath(path)) return refusePath();
 
     switch (findSection(path, section)) {
     case SECTION_FOUND: return true;
@@ -122,7 +165,7 @@
     // A null key or value would delete the section or the key.
     if (!sectionIsSafe(section) || !keyIsSafe(key) || !value || hasLineBreak(value)) return refuse(section, key);
     char path[kPathSize];
-    if (!settingsPath(path)) return false;
+    if (!settingsPath(path)) return refusePath();
     return WritePrivateProfileStringA(section, key, value, path) != FALSE;
 }
 
